BM_ComposeThreeStackedWindows checks that three windows are stacked, but not that the timed frames draw them. A run that leaves a window out still reports its time as a three-window composition. Such a run should fail with an error, so the figure can be trusted.

The benchmark's only validity check is the comparison of compositor.StackCount() with 3, made before the timed loop. It proves that the windows are on the stack and nothing more. Inside the loop, RequestUpdate(kUpdateAtOnce) and Compose() run without anyone looking at what they do. If the compositor stops redrawing a stacked window, for example because it is treated as hidden or not marked for redraw, the frame becomes cheaper and the result looks like a speed-up.

The direct evidence of drawing is tFilledWindow::Redraw, so I count there, after Paint(), with one counter per window id. I prefer this to checking ComposeCount(), because that counts compositions and would not show which windows took part. A single total would also be weaker, since extra redraws of one window could cover for another that is missing. The counters are static members of the window class, so the benchmark can read them without holding a pointer to windows the compositor owns. One increment per window is negligible beside filling its rectangle line by line.

The counters have to be cleared just before the loop. Opening the windows may already draw them, and the library calls the benchmark function several times in one process. After the loop, each counter must be at least state.iterations(). I ask for at least, not exactly, because a window drawn twice in a frame is not the fault being guarded against. If the stack check has already called SkipWithError, the loop does not run and a second call leaves the first message in place, so that error still reads as it does today.

Take 1000 iterations in which window 501 is never redrawn. The stack count is 3, so the present code reports a time. With the counters, the values are 1000, 0 and 1000, and 0 < 1000 marks the run as failed. When all three windows are drawn in each frame, the counters are 1000 each and the time is reported as before. The check runs after the last iteration, so it adds nothing to the measured time.

@@ -33,7 +33,11 @@
     c->SetColorValue(0, 16 + Id().id % 10);
     for (int y = Y(); y <= Bottom(); ++y) c->DrawHLine(X(), y, Right());
     Paint();
+    ++drawn[Id().id - 500];
   }
+
+  // How often each of the windows 500 to 502 was drawn.
+  static inline int64_t drawn[3] = {};
 };
 
 tDialog* MakeFilled(const tWindowArgs& a) {
@@ -54,9 +58,17 @@
     compositor.RequestStart();
     for (int32_t id = 500; id <= 502; ++id) compositor.OpenWindow({kDialogWindowKind, id});
     if (compositor.StackCount() != 3) state.SkipWithError("the windows were not stacked");
+    // Only what the timed frames draw counts.
+    for (int64_t& count : tFilledWindow::drawn) count = 0;
     for (auto _ : state) {
       compositor.RequestUpdate(kUpdateAtOnce);
       compositor.Compose();
+    }
+    // A frame without one of the windows is not the frame to be measured.
+    for (int64_t count : tFilledWindow::drawn) {
+      if (count < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a stacked window was not drawn in every frame");
+      }
     }
     compositor.CloseAllWindows();
   }
